The Mozc dictionary tests leave several promises of the export and import unchecked. Extend them to cover:
- how single dictionary lines are classified
- a word listed under two readings
- an import that reports faulty lines and goes on
- an import that replaces the table, including when it fails or is cancelled

The existing checks should also tell a word's update date from its registration date, compare the whole file after a cancelled export, and confirm that the round trip brings back the same words. A regression here could lose a user's words unnoticed. Only tests change, and no present check gets weaker.

The export and import of a Mozc dictionary make promises about data the user cannot easily rebuild: dates are kept, a failed run changes nothing, and a replaced table is either the new one or the old one. The present tests touch these promises, but at several points they would also pass if the promise were broken. I want to close those points without touching the program, so every expectation has to follow from the declared behaviour of TmuText, MozcDictExport and ReadMozcLine.

The first weakness is the dates. The fixture's Add takes a single date and passes it to AddWord, which stores it as both UPDATEDATE and APPENDDATE. A test built on such rows cannot tell which field the program reads. The export is meant to select by registration date, and the import is meant to leave both dates of a known word alone, so both tests need a row whose two dates differ.

A concrete case is コンピュータ in the export test. Today both its dates are 2020-01-01, so an export since 2024-05-03 leaves it out whichever field it compares. With the new three-argument Add, the word is updated on 2024-05-03 and registered on 2020-01-01. An export that looks at APPENDDATE still leaves it out, while one that looks at UPDATEDATE would write it and break the expected text. The expected file stays as it is, because the right behaviour does not change.

The import test gets the same treatment. 東京駅 currently carries 2010-01-01 twice, and the check compares against make_pair(old, old), so swapped dates or one date copied over the other would pass. I give it an update date of 2015-06-01 and a registration date of 2010-01-01, and expect make_pair(used, old). Rows returns UPDATEDATE first and APPENDDATE second, so that is the right order.

I add an overload of Add and leave the single-date form alone. Most rows do not care about the difference, and two equal arguments everywhere would hide the few rows where it matters. Changing the shared AddWord helper is not an option, because other tests probably use it too.

The second weakness is the check after a cancelled export. It compares only the first six bytes of the file with "Wendul". A file cut off after its first entry, or one partly overwritten further on, would still pass. I read the whole file before the cancelled run and compare all of it afterwards. That implies the old check, since the earlier comparison in the test already fixes the content that begins with "Wendul".

The same place suggests a related case: cancelling an export to a name that does not exist yet. The header says the file takes its name only when it is complete, so nothing may appear under the new name. I check this with std::filesystem::exists, which needs one more standard include. I do not look for leftover temporary files, because nothing declared fixes their names.

On the import side, the fixture's Import helper accepts a progress callback but always passes false for emptyFirst, and it has no way to set OnCount. ImportError calls it with the file alone. So the helper has to pass on emptyFirst and a TextCount before the remaining cases can be written. I add both as trailing parameters with defaults, which keeps calls such as Import(file) meaning what they mean now. A second helper would repeat the TmuText setup for little gain.

With a callback, the declaration says that every error is passed to it and the import goes on. I use five lines, of which the second has no tab and the fourth has an empty word. The expected result is two errors, three posted rows and the three cities in the table. For the texts I look only for the line numbers 000002 and 000004, because the full wording is already compared in the test of single faulty lines. I collect everything the callback hears into one string, so the test does not depend on whether the callback also receives some other notice.

Replacing the table carries the most risk, since the emptying has to be undone if the import does not finish. I start with two words and import a file whose second line is faulty, with emptyFirst on; the error must name line 000002 and Rows must equal what it was before. Then I cancel an import of 20000 lines. The count callback is called every few thousand records, so a file of that size is certain to reach it. Rows must again be unchanged. Only after both does a good file replace the contents, giving two posted rows and no duplicates even though 東京駅 was in the table before the emptying.

A word with two readings is ordinary in a Mozc dictionary: 日本 appears under both にほん and にっぽん. The table is keyed by the word, so the second line is a duplicate and not an error. Four entries for two words should give two posted rows and two duplicates, and importing the same file again should give none posted and four duplicates, with the rows unchanged. That also shows that a repeated import does not refresh the dates.

ReadMozcLine deserves direct cases, because an import only shows its effect through the whole machinery. The table of lines covers full and two-field entries, an empty word, a comment that contains tabs, a suppressing entry and a line without a tab. One entry has 抑制単語 as its word and 名詞 as its part of speech, which should still be an entry, because only the part of speech suppresses. I leave out the empty line and a trailing carriage return after the word, because the declaration does not say whether the function or its caller deals with them.

Finally, the round trip counts four posted rows but never asks which words they are. A word damaged on the way out or back would still count. I compare the keys in the table afterwards with those in kept, by size and by presence. The dates are left out of this comparison on purpose: the table is emptied before the import, so the words count as new and get the moment of the import.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "store/mt_test_util.h"
 #include "util/codec.h"
@@ -58,9 +60,43 @@
   }
 }
 
+TEST(MozcDictLine, HoldsAWordOrIsPassedOver) {
+  struct Case {
+    const char* line;
+    MozcLine kind;
+    const char* word;
+  } cases[] = {
+      {"とうきょう\t東京\t地名\tWendul", MozcLine::Entry, "東京"},
+      {"やまだ\t山田", MozcLine::Entry, "山田"},          // reading and word alone
+      {"かっこ\t（株）\t名詞", MozcLine::Entry, "（株）"},  // as written, not folded
+      {"しーしゃーぷ\tC#\t名詞", MozcLine::Entry, "C#"},  // "#" counts at the beginning only
+      {"a\t\t名詞", MozcLine::Entry, ""},                 // the import refuses the empty word
+      {"よくせい\t抑制単語\t名詞", MozcLine::Entry, "抑制単語"},  // the word, not the part of speech
+      {"ぐぐる\tググる\t抑制単語\t", MozcLine::Skip, ""},
+      {"# exported", MozcLine::Skip, ""},
+      {"#しゃーぷ\tC#\t名詞", MozcLine::Skip, ""},  // a comment, tabs or not
+      {"no tab here", MozcLine::NoEntry, ""},
+  };
+  for (const Case& c : cases) {
+    std::string_view word;
+    EXPECT_EQ(ReadMozcLine(c.line, &word), c.kind) << c.line;
+    if (c.kind == MozcLine::Entry) {
+      EXPECT_EQ(word, c.word) << c.line;
+    }
+  }
+}
+
 class MozcDictTest : public WordTableTest {
  protected:
   void Add(const char* utf8, TDateTime appended) { AddWord(t, Sj(utf8), appended); }
+  // A word used again after it was registered: its two dates differ.
+  void Add(const char* utf8, TDateTime updated, TDateTime appended) {
+    t.Append();
+    t.SS("KEYWORD", Sj(utf8));
+    t.SD("UPDATEDATE", updated);
+    t.SD("APPENDDATE", appended);
+    t.Post();
+  }
   // word (UTF-8) -> its two dates as numbers
   std::map<std::string, std::pair<double, double>> Rows() {
     t.Refresh();
@@ -70,19 +106,21 @@
     return rows;
   }
   std::string File(const char* name) { return dir.str() + name; }
-  int Import(const std::string& file, const std::function<void(const SjisString&)>& progress = {}) {
+  int Import(const std::string& file, const std::function<void(const SjisString&)>& progress = {},
+             bool emptyFirst = false, const TextCount& count = {}) {
     TmuText text;
     text.Format = TextFormat::MozcDictionary;
     text.DatabaseName = t.DatabaseName();
     text.IsSkipTableCheck = true;
-    const int errors = text.TextImport(file, "KWD.DB", false, false, progress);
+    text.OnCount = count;
+    const int errors = text.TextImport(file, "KWD.DB", emptyFirst, false, progress);
     posted = text.RowsPosted();
     duplicates = text.Duplicates();
     return errors;
   }
-  std::string ImportError(const std::string& file) {
+  std::string ImportError(const std::string& file, bool emptyFirst = false) {
     try {
-      Import(file);
+      Import(file, {}, emptyFirst);
     } catch (const GeneralError& e) {
       return SjisToUtf8(e.what());
     }
@@ -95,7 +133,7 @@
 TEST_F(MozcDictTest, ExportWritesMozcsFormatSortedByReading) {
   const TDateTime old = EncodeDate(2020, 1, 1), recent = EncodeDate(2024, 5, 3);
   Add("東京駅", recent);
-  Add("コンピュータ", old);
+  Add("コンピュータ", recent, old);  // the date of registration decides, not the last use
   Add("第3回", recent);
   Add("Wendul", recent);
   Add("彁", recent);
@@ -122,16 +160,21 @@
   EXPECT_EQ(counts(n), (std::array<int64_t, 4>{3, 1, 0, 2}));
 
   // Cancelled or failed: whatever was there stays.
+  const std::string before = ReadAll(file);
   for (int i = 0; i < 5000; ++i) Add(("語" + std::to_string(i)).c_str(), recent);
   EXPECT_THROW(MozcDictExport(t, file, {}, reading, [](int64_t, int64_t) { return false; }), TextExchangeCancelled);
   EXPECT_EQ(n.written, 3);
-  EXPECT_EQ(ReadAll(file).substr(0, 6), "Wendul");
+  EXPECT_EQ(ReadAll(file), before);
+  // Nothing was there: nothing appears under the chosen name.
+  EXPECT_THROW(MozcDictExport(t, File("new.txt"), {}, reading, [](int64_t, int64_t) { return false; }),
+               TextExchangeCancelled);
+  EXPECT_FALSE(std::filesystem::exists(File("new.txt")));
   EXPECT_THROW(MozcDictExport(t, "/proc/wendul-mozc.txt", {}, reading), GeneralError);
 }
 
 TEST_F(MozcDictTest, ImportAddsTheWordsAllOrNothing) {
-  const TDateTime old = EncodeDate(2010, 1, 1);
-  Add("東京駅", old);
+  const TDateTime old = EncodeDate(2010, 1, 1), used = EncodeDate(2015, 6, 1);
+  Add("東京駅", used, old);
   const std::string file = File("user_dictionary.txt");
   // Mozc's own export: LF, a comment, a known word, one that suppresses a
   // word, a CR LF line; a byte order mark before it all.
@@ -147,7 +190,7 @@
   EXPECT_EQ(Import(file), 0);
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows["東京駅"], std::make_pair(old, old));  // known: its dates kept
+  EXPECT_EQ(rows["東京駅"], std::make_pair(used, old));  // known: each of its dates kept
   EXPECT_GE(rows["Wendul"].second, before - 1.0 / 86400);
   EXPECT_EQ(rows["Wendul"].first, rows["Wendul"].second);
   EXPECT_TRUE(rows.count("山田") && rows.count("（株）"));
@@ -183,6 +226,78 @@
   t.EmptyT();
   EXPECT_EQ(Import(File("again.txt")), 0);
   EXPECT_EQ(posted, 4);
+  const auto back = Rows();
+  EXPECT_EQ(back.size(), kept.size());
+  for (const auto& row : kept) EXPECT_EQ(back.count(row.first), 1u) << row.first;
+}
+
+TEST_F(MozcDictTest, ImportTakesAWordWithTwoReadingsOnce) {
+  const std::string file = File("readings.txt");
+  WriteAll(file,
+           "にほん\t日本\t地名\n"
+           "にっぽん\t日本\t地名\n"
+           "あす\t明日\t名詞\n"
+           "あした\t明日\t名詞\n");
+  EXPECT_EQ(Import(file), 0);
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(duplicates, 2);
+  const auto rows = Rows();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows.count("日本") && rows.count("明日"));
+
+  // Once more: every word is known, and its dates stay.
+  EXPECT_EQ(Import(file), 0);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(duplicates, 4);
+  EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(MozcDictTest, ImportThatReportsItsErrorsGoesOn) {
+  const std::string file = File("faulty.txt");
+  WriteAll(file,
+           "とうきょう\t東京\t地名\n"
+           "no tab here\n"
+           "おおさか\t大阪\t地名\n"
+           "a\t\t名詞\n"
+           "きょうと\t京都\t地名\n");
+  std::string heard;
+  EXPECT_EQ(Import(file, [&](const SjisString& text) { heard += SjisToUtf8(text) + "\n"; }), 2);
+  EXPECT_NE(heard.find(" 000002: "), std::string::npos) << heard;
+  EXPECT_NE(heard.find(" 000004: "), std::string::npos) << heard;
+  EXPECT_EQ(posted, 3);
+  const auto rows = Rows();
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows.count("東京") && rows.count("大阪") && rows.count("京都"));
+}
+
+TEST_F(MozcDictTest, ImportReplacesTheWordsOrLeavesThem) {
+  const TDateTime old = EncodeDate(2010, 1, 1);
+  Add("東京駅", old);
+  Add("大阪", old);
+  const auto kept = Rows();
+  const std::string file = File("replace.txt");
+
+  // A faulty line: the emptying is undone too.
+  WriteAll(file, "きょうと\t京都\t地名\nno tab here\n");
+  const std::string error = ImportError(file, true);
+  EXPECT_NE(error.find(" 000002: "), std::string::npos) << error;
+  EXPECT_EQ(Rows(), kept);
+
+  // Cancelled on the way: the same.
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += "ご\t語" + std::to_string(i) + "\t名詞\n";
+  WriteAll(file, many);
+  EXPECT_THROW(Import(file, {}, true, [](int64_t, int64_t) { return false; }), TextExchangeCancelled);
+  EXPECT_EQ(Rows(), kept);
+
+  // Complete: the file's words only, none of them known before.
+  WriteAll(file, "きょうと\t京都\t地名\nとうきょうえき\t東京駅\t固有名詞\n");
+  EXPECT_EQ(Import(file, {}, true), 0);
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(duplicates, 0);
+  const auto rows = Rows();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows.count("京都") && rows.count("東京駅"));
 }
 
 }  // namespace
